The run-state text is spelt out twice in the source. `run_state_format` holds it as one long printf format with ten positional arguments, and the parser holds the same keys again as its own literals. A key changed on one side, or two of the four time arguments swapped, still compiles, and the tools would then refuse or misread the daemon's file. Please give both sides one spelling of the keys, and have the text written line by line, as it is read. File contents, path names, temporary names and return values must stay exactly as they are.

The run-state file has one format with two ends: `run_state_format` produces the text and `run_state_parse` accepts only that exact text. At present the two ends share only `HEADER`. The seven keys, from "pid " to "started ", stand once inside the printf format of `run_state_format` and once more as literals in the parser, where "source " sits in `take_ipv4_line` and the other six in `run_state_parse`.

That duplication is risky because the parser is strict. If somebody changes "min_rx " in the format string and forgets the other literal, everything still compiles, and the mismatch appears only when a file is read back. `orvalindwarden-ctl` and the statistics code both go through `run_state_read`, so the operator would be told that a running daemon's file is not a run-state file.

The format string has a second weakness. It takes ten arguments matched by position, and the last four are all `std::int64_t` printed with `PRId64`. Swapping `s.since_sec` with `s.started_sec` produces neither a type error nor a format warning, and the parser accepts the result, because both values are valid times. The tool would then show the wrong time without any complaint.

I want the writing side to have the same shape as the reading side. The parser has `take_line`, `take_ipv4_line` and `take_time_line`, each of which deals with a whole line. The natural counterparts are `put_line`, `put_ipv4_line` and `put_time_line`, each given the value of its line, and all but `put_ipv4_line`, which always writes the "source " key, given the key that belongs to it. `run_state_format` then becomes a header and seven calls in file order, and each call except the one to `put_ipv4_line` names the key beside the field it carries.

The keys move to constants next to `HEADER`, and both sides use them. I considered a table of line descriptors that would drive formatting and parsing from one loop. The lines come in three different shapes, though, and the fields have several widths, so such a table would need member pointers or type tags for only seven entries. Shared constants remove the duplicated spelling at a much lower cost. The order of the lines still appears in two places, but as two short sequences that are easy to compare.

Having the keys as arrays allows one more check. `RUN_STATE_TEXT_MAX` is added up by hand in the header from key and value widths. A `static_assert` can repeat the sum from the strings really written. The `sizeof` of a key includes its NUL, which can stand for the newline that ends the line. The header gives 23, the keys with their newlines 64 and the widest values 106, which makes 193, the value the header asserts. A longer key then fails to compile instead of making a buffer of that size too small.

The lines are built by a small `writer`: the next position, the last byte of the buffer (kept for the NUL) and an `ok` flag. All output passes through `put_bytes`, so the bound is checked in one place. After the first piece that does not fit, `ok` stays false and later calls do nothing, which means callers test it once at the end.

I want to keep what `std::snprintf` leaves behind on a short buffer, even though the header promises only the return value of 0. With `cap` equal to 20, the present code returns 0 and leaves the first 19 bytes of `HEADER` and a NUL. In the new code the room is 19 and the header needs 23 bytes, so `put_bytes` copies 19, writes the NUL, clears `ok`, and the function returns 0. The buffer and the result are identical.

The other edge is `cap` equal to 0, where the buffer may be null. `std::snprintf` writes nothing in that case. `writer_over` starts such a writer with `ok` already false, and `put_bytes` returns before it reaches `std::memcpy` or the NUL, so the null pointer is never touched. The exact limit stays the same too: the text needs its length plus one byte, since one byte is always held back for the NUL.

For the digits I use `std::to_chars`, which reports no errors through exceptions and uses no locale, so it suits a file that must not allocate and that is linked into a daemon built without exceptions. It does not pad, so `put_number` adds zeros up to a minimum width. Take a start of 5 seconds and 42 nanoseconds. Today `%09` with `PRId64` gives "since 5.000000042". In the new code `std::to_chars` gives "42", seven zeros go in front of it, and the line is the same. A buffer of 20 digits holds the largest 64-bit value in decimal, and hexadecimal needs only 16.

The casts to `std::uint64_t` are safe because `run_state_format` has already refused a pid of 0 or less and any time that `time_ok` rejects. No negative value reaches `put_number`. That check stays in front of the writer, so a refused `run_state` still leaves the buffer untouched.

`temp_name` and `run_state_path` use the same kind of bounded printing, and moving them to the writer leaves one way of building text here. For the base "blue.state" and the random value 0x1f, both versions give ".blue.state.000000000000001f". A base longer than 237 bytes still falls back to "state" between the dots. For the object name "/blue" the path is "/run/orvalindwarden/blue.state", 30 characters, so a `cap` of 31 succeeds, while a `cap` of 30 returns -1 with an empty buffer, as it does today.

The includes need some care. `<cinttypes>` was there for the printf macros and can go, while `<charconv>` comes in. `<cstdio>` looks removable as well, but it declares `renameat`, which the atomic replacement needs, so it stays with a short remark saying why. The limit macros such as `INT32_MAX` come from `<cstdint>`, which the run-state header includes.

Tests should pin down the bytes rather than the helpers. Useful cases are the full text of one state compared literally, with different values in all four time fields so that a swap shows, and nanoseconds of 0, 42 and 999999999. The widest state should be exactly 193 bytes long, succeeding with a `cap` of 194 and returning 0 with 193. A round trip through `run_state_parse` complements these, but it cannot replace the literal comparison: now that the keys are shared, a misspelt key would pass the round trip on both sides.

@@ -14,8 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdio>  // renameat
 #include <cstring>
 
 #include "wire.h"
@@ -29,6 +29,23 @@
 constexpr int NSEC_DIGITS = 9;
 constexpr int TEMP_TRIES = 8;                 // random names tried before giving up
 constexpr std::size_t TEMP_HEX = 16;         // random hex digits of a temporary name
+constexpr std::size_t DIGITS_MAX = 20;       // digits of UINT64_MAX in decimal
+
+// The keys of the lines in file order, each with its blank: the formatter
+// and the parser both take them from here.
+constexpr char KEY_PID[] = "pid ";
+constexpr char KEY_DISCRIMINATOR[] = "discriminator ";
+constexpr char KEY_SOURCE[] = "source ";
+constexpr char KEY_MIN_RX[] = "min_rx ";
+constexpr char KEY_ADMIN_DOWN[] = "admin_down ";
+constexpr char KEY_SINCE[] = "since ";
+constexpr char KEY_STARTED[] = "started ";
+
+// RUN_STATE_TEXT_MAX again, from the strings really written. The NUL that
+// sizeof counts in a key stands for the newline of its line.
+static_assert(sizeof HEADER - 1 + sizeof KEY_PID + 10 + sizeof KEY_DISCRIMINATOR + 10 + sizeof KEY_SOURCE + 15 +
+	      sizeof KEY_MIN_RX + 10 + sizeof KEY_ADMIN_DOWN + 3 + sizeof KEY_SINCE + 19 + 1 + NSEC_DIGITS +
+	      sizeof KEY_STARTED + 19 + 1 + NSEC_DIGITS == RUN_STATE_TEXT_MAX);
 
 // ---- parsing: a cursor over the text, every step bounded by its end ----
 
@@ -92,7 +109,7 @@
 
 bool take_ipv4_line(cursor *c, std::uint32_t *net_order)
 {
-	if (!take(c, "source "))
+	if (!take(c, KEY_SOURCE))
 		return false;
 	std::uint8_t b[4];
 	for (int i = 0; i < 4; i++) {
@@ -119,6 +136,80 @@
 {
 	return sec >= 0 && nsec >= 0 && nsec < NSEC_PER_SEC;
 }
+
+// ---- formatting: the counterpart of the cursor, bounded the same way ----
+
+struct writer {
+	char *p;    // where the next byte goes
+	char *end;  // the buffer's last byte, kept for the NUL
+	bool ok;    // false once something did not fit
+};
+
+// A writer over the `cap` bytes of `buf`, which may be null when `cap` is 0.
+writer writer_over(char *buf, std::size_t cap)
+{
+	return cap > 0 ? writer{buf, buf + cap - 1, true} : writer{buf, buf, false};
+}
+
+// Appends the `n` bytes at `src` and a NUL after them. When they do not fit,
+// appends those that do and ignores every later call.
+void put_bytes(writer *w, const char *src, std::size_t n)
+{
+	if (!w->ok)
+		return;
+	const std::size_t room = static_cast<std::size_t>(w->end - w->p);
+	if (n > room) {
+		w->ok = false;
+		n = room;
+	}
+	std::memcpy(w->p, src, n);
+	w->p += n;
+	*w->p = '\0';
+}
+
+void put(writer *w, const char *text)
+{
+	put_bytes(w, text, std::strlen(text));
+}
+
+// Appends `v` in `base` (10 or 16, lowercase), with leading zeros up to
+// `width` digits.
+void put_number(writer *w, std::uint64_t v, int base, std::size_t width)
+{
+	char digits[DIGITS_MAX];
+	const char *last = std::to_chars(digits, digits + sizeof digits, v, base).ptr;
+	const std::size_t n = static_cast<std::size_t>(last - digits);
+	for (std::size_t i = n; i < width; i++)
+		put(w, "0");
+	put_bytes(w, digits, n);
+}
+
+// The lines that take_line, take_ipv4_line and take_time_line consume.
+void put_line(writer *w, const char *key, std::uint64_t v)
+{
+	put(w, key);
+	put_number(w, v, 10, 1);
+	put(w, "\n");
+}
+
+void put_ipv4_line(writer *w, std::uint32_t net_order)
+{
+	put(w, KEY_SOURCE);
+	put(w, ipv4_dotted(net_order).text);
+	put(w, "\n");
+}
+
+// REQUIRES: time_ok(sec, nsec).
+void put_time_line(writer *w, const char *key, std::int64_t sec, std::int64_t nsec)
+{
+	put(w, key);
+	put_number(w, static_cast<std::uint64_t>(sec), 10, 1);
+	put(w, ".");
+	put_number(w, static_cast<std::uint64_t>(nsec), 10, NSEC_DIGITS);
+	put(w, "\n");
+}
+
+// ---- the directory and the temporary files ----
 
 // The directory part of `path` into `dir` and the last component into
 // *base. False when `path` has no "/" or the directory does not fit.
@@ -159,10 +250,12 @@
 // The temporary name of file `base` with random bits `r` (runstate.h).
 void temp_name(char out[NAME_MAX + 1], const char *base, std::uint64_t r)
 {
-	if (std::strlen(base) + 2 + TEMP_HEX <= NAME_MAX)
-		std::snprintf(out, NAME_MAX + 1, ".%s.%016" PRIx64, base, r);
-	else
-		std::snprintf(out, NAME_MAX + 1, ".state.%016" PRIx64, r);
+	const bool fits = std::strlen(base) + 2 + TEMP_HEX <= NAME_MAX;
+	writer w = writer_over(out, NAME_MAX + 1);
+	put(&w, ".");
+	put(&w, fits ? base : "state");
+	put(&w, ".");
+	put_number(&w, r, 16, TEMP_HEX);
 }
 
 // True when `name` is a temporary name of file `base`.
@@ -205,8 +298,12 @@
 	if (n == 0 || std::strchr(object_name, '/') != nullptr || std::strcmp(object_name, ".") == 0 ||
 	    std::strcmp(object_name, "..") == 0 || n + sizeof RUN_STATE_SUFFIX - 1 > RUN_STATE_NAME_MAX)
 		return -1;
-	const int len = std::snprintf(buf, cap, "%s/%s%s", RUN_STATE_DIR, object_name, RUN_STATE_SUFFIX);
-	if (len < 0 || static_cast<std::size_t>(len) >= cap) {
+	writer w = writer_over(buf, cap);
+	put(&w, RUN_STATE_DIR);
+	put(&w, "/");
+	put(&w, object_name);
+	put(&w, RUN_STATE_SUFFIX);
+	if (!w.ok) {
 		if (cap > 0)
 			buf[0] = '\0';
 		return -1;
@@ -218,15 +315,16 @@
 {
 	if (s.pid <= 0 || !time_ok(s.since_sec, s.since_nsec) || !time_ok(s.started_sec, s.started_nsec))
 		return 0;
-	const int len = std::snprintf(
-		buf, cap,
-		"%spid %" PRId32 "\ndiscriminator %" PRIu32 "\nsource %s\nmin_rx %" PRIu32
-		"\nadmin_down %u\nsince %" PRId64 ".%09" PRId64 "\nstarted %" PRId64 ".%09" PRId64 "\n",
-		HEADER, s.pid, s.discriminator, ipv4_dotted(s.source_ip).text, s.min_rx,
-		static_cast<unsigned>(s.admin_down), s.since_sec, s.since_nsec, s.started_sec, s.started_nsec);
-	if (len < 0 || static_cast<std::size_t>(len) >= cap)
-		return 0;
-	return static_cast<std::size_t>(len);
+	writer w = writer_over(buf, cap);
+	put(&w, HEADER);
+	put_line(&w, KEY_PID, static_cast<std::uint64_t>(s.pid));
+	put_line(&w, KEY_DISCRIMINATOR, s.discriminator);
+	put_ipv4_line(&w, s.source_ip);
+	put_line(&w, KEY_MIN_RX, s.min_rx);
+	put_line(&w, KEY_ADMIN_DOWN, s.admin_down);
+	put_time_line(&w, KEY_SINCE, s.since_sec, s.since_nsec);
+	put_time_line(&w, KEY_STARTED, s.started_sec, s.started_nsec);
+	return w.ok ? static_cast<std::size_t>(w.p - buf) : 0;
 }
 
 int run_state_write(const char *path, const run_state &s)
@@ -314,11 +412,11 @@
 	cursor c{text.data(), text.data() + text.size()};
 	run_state s{};
 	std::uint64_t pid, disc, min_rx, admin;
-	if (!take(&c, HEADER) || !take_line(&c, "pid ", INT32_MAX, &pid) || pid == 0 ||
-	    !take_line(&c, "discriminator ", UINT32_MAX, &disc) || !take_ipv4_line(&c, &s.source_ip) ||
-	    !take_line(&c, "min_rx ", UINT32_MAX, &min_rx) || !take_line(&c, "admin_down ", UINT8_MAX, &admin) ||
-	    !take_time_line(&c, "since ", &s.since_sec, &s.since_nsec) ||
-	    !take_time_line(&c, "started ", &s.started_sec, &s.started_nsec) || c.p != c.end)
+	if (!take(&c, HEADER) || !take_line(&c, KEY_PID, INT32_MAX, &pid) || pid == 0 ||
+	    !take_line(&c, KEY_DISCRIMINATOR, UINT32_MAX, &disc) || !take_ipv4_line(&c, &s.source_ip) ||
+	    !take_line(&c, KEY_MIN_RX, UINT32_MAX, &min_rx) || !take_line(&c, KEY_ADMIN_DOWN, UINT8_MAX, &admin) ||
+	    !take_time_line(&c, KEY_SINCE, &s.since_sec, &s.since_nsec) ||
+	    !take_time_line(&c, KEY_STARTED, &s.started_sec, &s.started_nsec) || c.p != c.end)
 		return false;
 	s.pid = static_cast<std::int32_t>(pid);
 	s.discriminator = static_cast<std::uint32_t>(disc);
